When the plain-object fuzz check fails, its report says which rule broke but not where. A tree that does not write, or that reads back as another tree, is reported without naming the value at fault. A text that is no fixed point is shown without the second text it was compared with. For the list built from the input's bytes, a write failure prints only a fixed label, and that label leaves out the floats. Each of these reports should point at the offending value or byte, so that a crash can be understood from its output. What passes and what fails must stay the same.

CheckRoundTrip applies four rules to a tree: it writes, its text reads, the text reads to the same tree, and writing that tree again gives the same text. When a rule breaks, Fail prints one sentence and one text, then aborts. The sentence names the rule, but three of the four rules compare or walk something larger than that sentence can describe. The person holding the crash has to find the culprit by hand, even though the harness has both trees or both texts in memory at that moment.

The write rule is the weakest case for the list built from the input's bytes. If Write gives nullopt there, Fail prints the origin, and the origin is the constant label "doubles from the input's bytes". No number appears at all, so the reader has to decode the raw input in eight-byte steps and guess which value was refused. The label is also incomplete, because the loop puts finite floats into the same list. I want the report to name the refused value, and the label to mention both kinds.

The tree rule at least prints the written text, but it leaves the search to the reader. Suppose a tree holding {"savedList":[1,2.5]} were read back with 2.25 in the second position. The present report is "the text reads to another tree" followed by {"savedList":[1,2.5]}, which looks perfectly correct, because the wrong value exists only in the tree called again. With the new code the first line ends in $["savedList"][1]: double 2.5 reads back as double 2.25, and the same text still follows.

The fixed-point rule has a different gap. It compares two texts and prints one of them. Negative zero makes a good example, since SameTree compares doubles by value and therefore accepts 0 in its place. If a writer gave [-0] the first time and [0] the second time, today's report would show only [-0]. The new report says that the texts part from byte 1 and prints both, one under the other. The present condition also merges two causes, a second Write that gives nullopt and a second text that differs. I separate them, because only the first of them has a value to name.

I considered making SameTree itself record the path as it goes. It has many return points, and it runs on every input that gets that far, so the bookkeeping would touch the very comparison whose verdict must not move. Instead I leave SameTree alone and add FirstDifference, which runs only after SameTree has said no. It asks SameTree about each child and steps into the first one that differs. That repeats comparisons at every level, which would be wasteful on a hot path but does not matter just before an abort. It also guarantees that the report and the verdict rest on the same number rules.

FirstDifference steps into two lists or two tables only when their sizes agree. Otherwise it stops at the container and reports, for instance, list of 2 against list of 3, since an index deeper down would mislead once elements have shifted. For tables it looks each key up by name, as order is not what makes the trees differ, and a key without a counterpart gets its own wording. When no child can be blamed, the function falls through to describing the two values at the current path, so it always returns something useful.

FirstUnwritable does the same for the write rule, with Write as the question. It descends into the first child that does not write alone and stops where every child does. If the cause belongs to a container rather than to a leaf, such as a nesting limit the writer may have, the report names that container, which is the honest answer.

Describe has to show why two values count as different. It prefixes numbers with their kind, because a float and a double follow different comparison rules, and it prints floating values with %.17g, which is enough digits to tell any two doubles apart. A 32-byte buffer holds the longest such text. Lists and tables are described by their size rather than in full, and other values use their own JSON text, falling back to a plain phrase when that does not write either. Keys go through Describe as well, so they appear quoted in the path.

Fail needs a small change of its own. It takes a const char* message today, while the new messages are composed at run time, so it becomes a const std::string&, and the literal in the remaining call converts without trouble. It also prints with %s, which stops at the first NUL. The origin can be raw fuzzer input, and whether the reader ever accepts a NUL is exactly the sort of thing a fuzzer should not assume. Writing the report by its length removes that doubt.

Nothing that passes today should fail afterwards, and nothing that fails should pass: the conditions are the same questions in the same order, with the last one split in two. All the new walking sits behind a failed condition, so a passing input pays nothing for it. A fuzz target has no natural place to assert on its own abort text, so I would check the messages by temporarily feeding FirstDifference two small trees that differ in a nested element, in a list's length and in a missing key.

@@ -2,7 +2,9 @@
 // text that reads writes back, the written text reads again to the same tree
 // under the number rules and is a fixed point; and any finite doubles (from
 // the input's bytes) in a saved list are written in a form that reads back.
+// A report names a value at fault by its path from the root, `$`.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,10 @@
 using SVCore::Utils::JsonTable;
 using SVCore::Utils::JsonValue;
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "plain-object form: %s\n%s\n", what, text.c_str());
+// The report is written by its length, as an input's bytes may hold a NUL.
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+    const std::string report = "plain-object form: " + what + "\n" + text + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -62,14 +66,71 @@
     return a == b;
 }
 
+// A value for a report: a number with its kind and all its digits, a container
+// by its size, anything else as its JSON text.
+std::string Describe(const JsonValue& v) {
+    if (v.IsInt()) return "int " + std::to_string(v.AsInt());
+    if (v.IsLong()) return "long " + std::to_string(v.AsLong());
+    if (v.IsFloat() || v.IsDouble()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *v.ToDouble());
+        return (v.IsFloat() ? "float " : "double ") + std::string(digits);
+    }
+    if (v.IsList()) return "list of " + std::to_string(v.AsList().size());
+    if (v.IsTable()) return "table of " + std::to_string(v.AsTable().Size());
+    return PlainObjectJson::Write(v).value_or("a value without a JSON text");
+}
+
+// The first place where two trees that are not the same differ.
+std::string FirstDifference(const JsonValue& a, const JsonValue& b, const std::string& path) {
+    if (a.IsList() && b.IsList() && a.AsList().size() == b.AsList().size()) {
+        const JsonList& x = a.AsList();
+        const JsonList& y = b.AsList();
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!SameTree(x[i], y[i])) return FirstDifference(x[i], y[i], path + "[" + std::to_string(i) + "]");
+    }
+    if (a.IsTable() && b.IsTable() && a.AsTable().Size() == b.AsTable().Size()) {
+        for (const auto& [key, value] : a.AsTable()) {
+            const JsonValue* other = b.AsTable().Find(key);
+            if (other != nullptr && SameTree(value, *other)) continue;
+            const std::string at = path + "[" + Describe(JsonValue(key)) + "]";
+            return other == nullptr ? at + " is missing when read back" : FirstDifference(value, *other, at);
+        }
+    }
+    return path + ": " + Describe(a) + " reads back as " + Describe(b);
+}
+
+// The innermost value that keeps a tree from being written.
+std::string FirstUnwritable(const JsonValue& v, const std::string& path) {
+    if (v.IsList()) {
+        const JsonList& x = v.AsList();
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!PlainObjectJson::Write(x[i])) return FirstUnwritable(x[i], path + "[" + std::to_string(i) + "]");
+    }
+    if (v.IsTable()) {
+        for (const auto& [key, value] : v.AsTable())
+            if (!PlainObjectJson::Write(value))
+                return FirstUnwritable(value, path + "[" + Describe(JsonValue(key)) + "]");
+    }
+    return path + ": " + Describe(v);
+}
+
 void CheckRoundTrip(const JsonValue& tree, const std::string& origin) {
     auto written = PlainObjectJson::Write(tree);
-    if (!written) Fail("a tree that read (or holds only finite numbers) does not write", origin);
+    if (!written)
+        Fail("a tree that read (or holds only finite numbers) does not write: " + FirstUnwritable(tree, "$"), origin);
     auto again = PlainObjectJson::Read(*written);
     if (!again) Fail("its own text does not read", *written);
-    if (!SameTree(tree, *again)) Fail("the text reads to another tree", *written);
+    if (!SameTree(tree, *again))
+        Fail("the text reads to another tree: " + FirstDifference(tree, *again, "$"), *written);
     auto rewritten = PlainObjectJson::Write(*again);
-    if (!rewritten || *rewritten != *written) Fail("the written text is no fixed point", *written);
+    if (!rewritten) Fail("the tree read back does not write: " + FirstUnwritable(*again, "$"), *written);
+    if (*rewritten != *written) {
+        const auto parted = std::mismatch(written->begin(), written->end(), rewritten->begin(), rewritten->end());
+        Fail("the written text is no fixed point, the second text differs from byte " +
+                 std::to_string(parted.first - written->begin()),
+             *written + "\n" + *rewritten);
+    }
 }
 
 }  // namespace
@@ -90,6 +151,6 @@
     }
     JsonTable holder;
     holder.Set("savedList", JsonValue(std::move(doubles)));
-    CheckRoundTrip(JsonValue(std::move(holder)), "doubles from the input's bytes");
+    CheckRoundTrip(JsonValue(std::move(holder)), "doubles and floats from the input's bytes");
     return 0;
 }
